When the classifier moves a streaming chat request to the local model and that model cannot serve it, the client gets an error, although it asked for another model and its remote upstream may work. Only a 400 that speaks of an overflow falls back today.

A request moved this way should also be answered by its remote upstream, with the client's messages, when the local call fails, when no answer starts within `llm.head_timeout_secs`, or when the local model answers 429 or 5xx. Clients that named the local model themselves, and cancelled calls, must not fall back in these cases.

The function sends one request, either to the selected upstream or to the local model, and looks at the outcome in `sent`. There are two ways to end up with a local request: the client names the local model itself, or the classifier judges the request fit for it and moves it there. In the second case the client asked for a different model and does not know that the local one is involved.

The present code knows one way back from the local model. If the local answer is a 400 whose text contains "exceed" or "context", it sets `decision.route` to `Route::FallbackRemote`, resolves the upstream for `model`, restores the messages from `received` and posts again. Every other local problem ends the request. When `sent` holds an error, the code records a failure, logs "Local LLM stream failed" and returns "Failed to call upstream: " with the description. A local 500, 503 or 429 is logged and streamed to the client under its own status.

That is a poor result for a request the classifier moved. A stopped local server turns a request that the remote upstream could probably have served into an error, purely because of a routing choice the client did not make. The configuration already describes the wanted behaviour: `head_timeout_secs` is the time the local server has to start its answer before a routed request goes to the remote upstream, and zero means no limit of its own. This road does not set `head_timeout` on the outgoing request, so the setting has no effect here.

The distinction that matters is `decision.route == Route::FastLocal`, not `local`. A client that names the local model has chosen it, perhaps to keep its text on the machine, and a dead local server is no reason to send that text elsewhere. I therefore take a `fast_local` flag just before the call and let all three new cases depend on it. The overflow case keeps its present condition, which covers both kinds of local request.

For a failed call I do not look at `failure.connect` or `failure.timeout`. An error in `sent` means that no answer head has arrived, so nothing has gone to the client and a second attempt cannot mix two answers. A connection that breaks after the request is sent but before the head arrives is just as recoverable as a refused one. Testing the two flags would leave that case as an error for no benefit.

Cancellation has to stay ahead of the fallback. When the client has gone, the code records 499 and returns, and a remote call at that point would cost tokens for an answer nobody reads. The cancelled branch already comes first, so the fallback goes after it, and the comment there should say that the fallback is skipped too.

The order of recording also matters. Today `record_failure` runs before the local log line. If I simply put the fallback after that line, one request would be recorded once as a failure and again by the fallback. I therefore log the local failure first, hand a moved request to the fallback, and call `record_failure` only when the request really ends there. The upstream log and the probe remain for requests that are not local.

For the answer statuses I choose 429 and anything from 500 up. `FallbackReason` in the metrics header describes the same set: no connection, no answer in time, or a 5xx or 429 status. Other 4xx answers say something about the request itself, so they keep their present handling, including the text search on a 400.

I do not read the body of a local 429 or 5xx before falling back. The 400 branch must read it to recognise an overflow, but here the status alone decides, and a struggling server may be slow to finish its error text. Resetting `sent->body` is enough, because destroying a `ResponseBody` cancels its call. The cost is that the log shows the status without the error text, which I accept for a faster switch.

The fallback itself is now needed from three places, so it belongs in one coroutine, `fallback_to_remote`, holding what the overflow branch does today. Copying that block twice would invite the copies to drift, for instance by forgetting to restore `received`. I pass references, since each caller awaits the coroutine at once and the objects live in the waiting coroutine's frame. The usage flag goes along as well, because the stream options prepared for the local attempt are encoded again for the remote one.

Take a moved request while the local server is down, with `failure.connect` true. Under the present lines the client receives the error "Failed to call upstream: " followed by the description. With the new lines the same log line is written, then `request.model` becomes `model`, the messages come back from `received`, and the remote upstream is called. If it answers 200, the client gets an event stream and the decision is recorded once as `FallbackRemote` with 200.

Take next a local server that accepts the connection and then stays silent, with `head_timeout_secs` at its default of 10. Today the wait is bounded only by the client's own limits. With `head_timeout` set to ten seconds the call fails as timed out and follows the same path as the refused connection. With the setting at 0 the duration is zero, which `ClientRequest` defines as leaving only the client's limits, so no special case is needed. A local 503 similarly leads to the remote upstream instead of being passed through the tap, while a client that named the local model still receives that 503.

If the remote upstream fails too, the client sees that second outcome: "Fallback to remote failed: " with the description when there is no answer, or the remote's own status and body when it is not a success. This matches what the overflow case gives. There is only one further attempt, as the coroutine never returns to the local model. The local stream counter is probably incremented before the call, as for the overflow case, and I leave that alone.

Tests should pin down both sides of the distinction. For a moved request I would check a refused connection, a silent server with a short head limit, a 429 and a 503, and assert that the remote receives the client's model name and untrimmed messages. For a client-named local model, the same server failures must not produce a remote call. A cancelled call should still record 499 and contact no upstream, and the existing overflow behaviour should hold for both kinds of local request.

@@ -4,8 +4,10 @@
  * original messages are set aside. The encoded request is then posted, and the answer's body is
  * wrapped in a tap stream that shares the statistics and carries a note tied to the recorded
  * decision. A local 400 that speaks of an overflow is retried once on the remote road with the
- * original messages. The order matters: the originals must be saved before any rewrite, and the
- * outgoing body is encoded after the last change.
+ * original messages. So is a request that the classifier moved to the local model when that model
+ * gives no answer, starts it too late, or answers 429 or 5xx; a client that named the local model
+ * itself gets the failure instead. The order matters: the originals must be saved before any
+ * rewrite, and the outgoing body is encoded after the last change.
  */
 #include <algorithm>
 #include <mutex>
@@ -136,6 +138,51 @@
   return response;
 }
 
+// Sends a request that the local model did not serve to the remote upstream for `model`, once.
+// `received` holds the client's messages when the local road changed them. The arguments are
+// references into the caller's frame, so the caller has to await the call at once.
+asio::awaitable<ChatResult> fallback_to_remote(const AppState& state, const ClientHead& client,
+                                               types::ChatCompletionRequest& request,
+                                               std::optional<std::vector<types::ChatMessage>>& received,
+                                               const std::string& model, Decision& decision, bool hide_usage_event) {
+  decision.route = Route::FallbackRemote;
+  const auto selection = state.config.resolve_upstream(model);
+  // On the fast road request.model holds the local model's name by now, so the fallback goes by
+  // `model`, taken before the rename.
+  request.model = model;
+  // Undoes both the trimming and the change of developer messages, so the remote model sees the
+  // conversation as the client sent it.
+  if (received) {
+    request.messages = std::move(*received);
+  }
+  // Only a label for the log, which names the source of the credentials without showing them.
+  std::string_view auth_source = "none";
+  if (selection.api_key) {
+    auth_source = "upstream-config";
+  } else if (client.authorization) {
+    auth_source = "client-passthrough";
+  }
+  auto outgoing = upstream_request(selection, client, types::encode_chat_request(request));
+  log::error(kServer, "Fallback request: url={} model={} auth_source={}", outgoing.url, request.model, auth_source);
+  auto answer = co_await state.http_client.post(std::move(outgoing));
+  if (!answer) {
+    state.status->record_failure(decision, error::Error::upstream({}).status());
+    co_return std::unexpected(error::Error::upstream("Fallback to remote failed: " + answer.error().description));
+  }
+  if (!is_success(answer->status)) {
+    const std::string failed_body = co_await read_error_body(*answer);
+    state.status->record(decision, answer->status, failed_body.size());
+    log::error(kServer, "Fallback to remote failed: status={} body={}", status_text(answer->status),
+               utf8_lossy(failed_body));
+    co_return whole_answer(*answer, failed_body, false);
+  }
+  log::error(kServer, "Fallback to remote succeeded: status={}", status_text(answer->status));
+  // The stream options set for the local attempt were encoded into the fallback too, so the
+  // caller's choice still decides whether the usage event is hidden.
+  co_return event_stream(*answer, state.stats, model, false, hide_usage_event,
+                         {state.status, state.status->record(decision, answer->status), Side::Remote});
+}
+
 }  // namespace
 
 asio::awaitable<ChatResult> stream_chat_completions(std::shared_ptr<const AppState> state,
@@ -223,21 +270,36 @@
   }
   auto outgoing = selection ? upstream_request(*selection, client, types::encode_chat_request(request))
                             : local_request(config, types::encode_chat_request(request));
+  // Only a request that the classifier moved here leaves the local model when that model is down,
+  // slow or overloaded. A client that named the local model chose it and is told of the failure.
+  const bool fast_local = decision.route == Route::FastLocal;
+  if (fast_local) {
+    // Zero, in the configuration as in the request, leaves only the client's own limits.
+    outgoing.head_timeout = std::chrono::seconds(config.llm.head_timeout_secs);
+  }
   auto sent = co_await state->http_client.post(std::move(outgoing));
   if (!sent) {
     const auto& failure = sent.error();
     const bool cancelled = co_await is_cancelled();
-    // A cancelled call is recorded as 499 and leaves before the failure record, the error log and
-    // the probe, as it says nothing about the upstream's health.
+    // A cancelled call is recorded as 499 and leaves before the error log, the fallback, the
+    // failure record and the probe: it says nothing about the upstream's health, and nobody waits
+    // for a remote answer any more.
     if (cancelled) {
       state->status->record(decision, 499);
       co_return std::unexpected(error::Error::upstream("Failed to call upstream: " + failure.description));
     }
-    state->status->record_failure(decision, error::Error::upstream({}).status());
     if (local) {
       log::error(kServer, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", model,
                  elapsed_seconds(start), failure.connect, failure.timeout, error::error_chain(failure));
-    } else {
+      // No answer head arrived, so the client has received nothing and any failure can be retried.
+      // The fallback records the outcome, which is why the failure record comes after it.
+      if (fast_local) {
+        log::error(kServer, "Local LLM gave no answer \u2014 falling back to remote for model={}", model);
+        co_return co_await fallback_to_remote(*state, client, request, received, model, decision, added_usage);
+      }
+    }
+    state->status->record_failure(decision, error::Error::upstream({}).status());
+    if (!local) {
       log::error(kServer,
                  "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
                  "decode={}): {} | debug: {}",
@@ -246,6 +308,16 @@
       probe_upstream(co_await asio::this_coro::executor, probe_target(selection->url));
     }
     co_return std::unexpected(error::Error::upstream("Failed to call upstream: " + failure.description));
+  }
+
+  // An overloaded or broken local model; other 4xx answers concern the request itself.
+  if (fast_local && (sent->status == 429 || sent->status >= 500)) {
+    log::error(kServer, "Local LLM answered {} \u2014 falling back to remote for model={}", status_text(sent->status),
+               model);
+    // The status alone decides, so the error text is not waited for; dropping the body ends the
+    // local call.
+    sent->body.reset();
+    co_return co_await fallback_to_remote(*state, client, request, received, model, decision, added_usage);
   }
 
   if (sent->status == 400 && local) {
@@ -261,44 +333,8 @@
       state->status->record(decision, sent->status, body.size());
       co_return whole_answer(*sent, body, true);
     }
-    decision.route = Route::FallbackRemote;
     log::error(kServer, "Context overflow \u2014 falling back to remote for model={}", model);
-
-    const auto fallback_selection = config.resolve_upstream(model);
-    // On the fast road request.model holds the local model's name by now, so the fallback goes by
-    // `model`, taken before the rename.
-    request.model = model;
-    // Undoes both the trimming and the change of developer messages, so the remote model sees the
-    // conversation as the client sent it.
-    if (received) {
-      request.messages = std::move(*received);
-    }
-    // Only a label for the log, which names the source of the credentials without showing them.
-    std::string_view auth_source = "none";
-    if (fallback_selection.api_key) {
-      auth_source = "upstream-config";
-    } else if (client.authorization) {
-      auth_source = "client-passthrough";
-    }
-    auto fallback = upstream_request(fallback_selection, client, types::encode_chat_request(request));
-    log::error(kServer, "Fallback request: url={} model={} auth_source={}", fallback.url, request.model, auth_source);
-    auto answer = co_await state->http_client.post(std::move(fallback));
-    if (!answer) {
-      state->status->record_failure(decision, error::Error::upstream({}).status());
-      co_return std::unexpected(error::Error::upstream("Fallback to remote failed: " + answer.error().description));
-    }
-    if (!is_success(answer->status)) {
-      const std::string failed_body = co_await read_error_body(*answer);
-      state->status->record(decision, answer->status, failed_body.size());
-      log::error(kServer, "Fallback to remote failed: status={} body={}", status_text(answer->status),
-                 utf8_lossy(failed_body));
-      co_return whole_answer(*answer, failed_body, false);
-    }
-    log::error(kServer, "Fallback to remote succeeded: status={}", status_text(answer->status));
-    // The stream options set for the local attempt were encoded into the fallback too, so
-    // `added_usage` still decides whether the usage event is hidden.
-    co_return event_stream(*answer, state->stats, model, false, added_usage,
-                           {state->status, state->status->record(decision, answer->status), Side::Remote});
+    co_return co_await fallback_to_remote(*state, client, request, received, model, decision, added_usage);
   }
 
   // Such an answer is only logged here; its body still runs through the tap below, under the
